A print run over many marked nodes gives no sign of how far it has got, although the main window has a progress bar. Show that bar during a marked run, moving forward as the items are worked through, and hide it when the run ends, also after an abort or a failed file. A run with nothing marked should leave the bar alone. Aborting a whole-project print should also stop it from going through the remaining files, which it does today, so the bar does not keep moving after the user has given up.

runMarked sets up the job and then walks every node in tree order. Nothing in that walk tells the user how much work there is or how much of it is done. For a project with many units, the user cannot tell a run that is nearly finished from one that has just begun. BrowserUi already offers setProgressVisible, setProgressMax, setProgressStep and stepProgress for ProgressBar1, so the window has what is needed and the print jobs simply do not use it.

The difficulty is the total. The bar needs a maximum before the first piece is printed, and the walk works in two different ways. In the ordinary case it goes by marks: a marked node is work and an unmarked one is passed over. A .dpr root marked Whole behaves differently, because the loop there calls nodeJob on every node of the tree without looking at marks at all. A single count of marked nodes would therefore be wrong for that case whenever marks and files differ.

For the whole-project case I also do not want to count every node. nodeJob returns at once for nodes below level 1 that are neither a form file nor the options node, and for nodes whose image is img::Missing. Those are mostly routines and categories, and they cost almost nothing. If each of them moved the bar, a unit with a hundred routines would count a hundred times as much as a small unit, and the bar would jump and stall.

So I move those two early-return conditions into a file-local predicate, nodeJobTakes, and let nodeJob ask it. The count and the loop use the same predicate, so the maximum and the number of steps cannot drift apart if the skip rule changes later. The conditions keep their meaning: a missing file is refused first, levels 0 and 1 are accepted, and anything deeper is accepted only as the options node or a .dfm. nodeJob still clears the node's mark when it skips, because the ScopeExit for that stands before the check.

A second local function, runSteps, goes over the nodes once and keeps both counts. It returns the number of nodes nodeJobTakes accepts when a top-level .dpr carries mark::Whole, and the number of marked nodes otherwise. It has to run before the first job, since the jobs use the marks up as they go, so a later count would come out too small.

Where the steps are taken needs some care, because a root can be handled in two places. For a .dpr or .pas root marked Separate, runMarked first prints the project file or the heading and then calls printMarkedItems, which visits the root again while it is still marked. If I stepped in both places, the root would count twice. I therefore step only inside printMarkedItems in those cases, for each visited node whose mark was not mark::None. The branches that finish a root without that walk take their own step.

Take a unit opened alone, with its root marked Separate and three of its routines marked, and nothing else. Today the run prints the heading and then works through the routines, and the bar is never touched. With the new lines runSteps gives 4. The heading is sent first, then the walk reaches the root and steps to 1, and the three routines bring it to 4. A routine that turns out to need no page of its own still counts, since it was a marked item and has been dealt with.

Now take a project root marked Whole with one unit at level 1 that has a category and two routines below it, a second unit with the Missing image, and an options node. The present loop calls nodeJob seven times after that for the root, the unit, its category, its routines and so on, seven nodes in all counting the root and the options node, and the bar shows nothing. The new count is 3: the root, the first unit and the options node. The root's step also stands for the project file, which printProjectFile has just handled.

The same loop has a second weakness that the bar would make plain. The outer walk and printMarkedItems both check m_abort before each node, but the whole-project loop does not. Aborting promises that no further piece is sent, yet this loop still hands every remaining node to nodeJob, which prepares the buffer for each one it accepts and probably loads the file as well. With a bar in place, the user would press Abort and watch it carry on to the end. I add the same check at the top of that loop.

Breaking out there leaves no marks behind. requestAbort clears every mark itself, and it does so synchronously before control returns to the loop, so nodeJob is not needed to tidy up the nodes that were not reached. The outer walk then sees m_abort at its next node and stops too. One consequence is that a file which could not have been read after the abort no longer raises an error, which is what someone who has aborted expects.

The bar must disappear however the run ends, since a failed file still leaves runMarked by an exception. I use a ScopeExit, as this function already does for putting the viewer and Panel5 back. It is declared later than restore, so it runs first, and the bar is gone before the shown file is loaded again. Setting the maximum and the step before making the bar visible avoids a flash of an old scale. With no marks the count is 0, and I leave the bar alone, because a bar with a maximum of 0 says nothing useful.

I considered making the run a list of pieces built in advance, which would give the total for free. But the walk reads each node's mark as it arrives, and the jobs clear marks on the way. A fixed list would change what happens when marks change while pending events are handled. Counting beforehand and leaving the walk in charge is the smaller risk. If someone marks more nodes during a run, the steps may pass the maximum, which a progress bar probably clamps.

One root case stays as it is: a .pas root marked Single has no branch of its own in runMarked. It takes no step there, and if a marked node below it hands the run to printMarkedItems, the root is visited and counted then. Command-line printing also calls runMarked, so its BrowserUi will now receive the progress calls. It probably ignores them, but that is worth checking, as is whether the window's bar starts from zero when it is given a new maximum.

A test should record the progress calls and pin down that the steps equal the maximum for the two examples above, and that the bar is hidden after a normal run, after an abort and after a file that throws. A run without marks should make no progress call. For the abort, requesting it while the project file is being sent should leave the whole-project loop before any unit is loaded, with every mark cleared.

@@ -5,7 +5,9 @@
  * between jobs: m_abort, checked between pieces; m_pageRect, set once per run by setUpJob; and
  * m_headingEndLine and m_headingUnit, set by headingJob and read by routineJob so that a routine
  * already printed inside a heading is skipped. Token-based jobs load the unit into the shown
- * viewer, so runMarked restores that viewer's file when it finishes.
+ * viewer, so runMarked restores that viewer's file when it finishes. runMarked also shows the
+ * progress bar: runSteps counts the steps before the first job, and runMarked and printMarkedItems
+ * take one step for each item they have dealt with.
  */
 #include "browser/PrintJobs.h"
 
@@ -59,6 +61,37 @@
 private:
     std::vector<PrintJobs::Token>& m_out;
 };
+
+// Whether the node job goes on with node instead of skipping it. Nodes below level 1 are routines or
+// categories, except form files and the options node, so they are skipped; a file found missing when
+// the project was read has nothing to print.
+bool nodeJobTakes(const TTreeNode* node)
+{
+    if (node->imageIndex() == img::Missing)
+        return false;
+    if (node->level() <= 1)
+        return true;
+    return sameText(node->text(), kOptionsNode) || lowerFileExt(node->text()) == ".dfm";
+}
+
+// The progress steps of a run over the tree as it is marked now. A project root marked Whole prints
+// every file whatever its mark, so there the nodes of the node job count; otherwise the marked nodes
+// do. The jobs use the marks up, so this is asked before the first of them.
+int runSteps(TreeModel& tree)
+{
+    int marked = 0;
+    int files = 0;
+    bool wholeProject = false;
+    for (const TTreeNode* node : nodesInOrder(tree)) {
+        if (node->stateIndex() != mark::None)
+            ++marked;
+        if (nodeJobTakes(node))
+            ++files;
+        if (node->level() == 0 && node->stateIndex() == mark::Whole && lowerFileExt(node->text()) == ".dpr")
+            wholeProject = true;
+    }
+    return wholeProject ? files : marked;
+}
 
 // The shown-file name: Panel4's text before its first "...".
 std::string shownFileName(const std::string& panel4)
@@ -242,12 +275,7 @@
     const bool optionsNode = sameText(caption, kOptionsNode);
     // The node's mark is cleared on every return path, also for nodes that print nothing.
     ScopeExit clearMark([this, node] { m_browser.tree().setStateIndex(node, mark::None); });
-    // Nodes below level 1 are routines or categories, except form files and the options node, so
-    // the node job skips them.
-    if (node->level() > 1 && !optionsNode && ext != ".dfm")
-        return;
-    // A file found missing when the project was read has nothing to print.
-    if (node->imageIndex() == img::Missing)
+    if (!nodeJobTakes(node))
         return;
     prepareBuffer();
     const std::string& opened = m_browser.openedFile();
@@ -343,6 +371,10 @@
             if ((node->level() == 2 || node->level() == 3) && unit && lowerFileExt(unit->text()) == ".pas")
                 routineJob(node);
         }
+        // A root that runMarked has already printed is still marked here, so its step is taken here
+        // and not there.
+        if (m != mark::None)
+            m_ui.stepProgress();
         // Every visited node loses its mark, so a later walk or outer iteration skips it.
         tree.setStateIndex(node, mark::None);
     }
@@ -372,6 +404,18 @@
     m_headingUnit.clear();
     setUpJob();
     TreeModel& tree = m_browser.tree();
+    const int steps = runSteps(tree);
+    // Declared after restore, so the bar is hidden before the shown file is loaded again. Without a
+    // marked node there is nothing to count and the bar is left alone.
+    ScopeExit hideProgress([this, steps] {
+        if (steps > 0)
+            m_ui.setProgressVisible(false);
+    });
+    if (steps > 0) {
+        m_ui.setProgressMax(steps);
+        m_ui.setProgressStep(1);
+        m_ui.setProgressVisible(true);
+    }
     for (TTreeNode* node : nodesInOrder(tree)) {
         if (m_abort)
             break;
@@ -389,15 +433,25 @@
             printProjectFile(node);
             if (m == mark::Separate)
                 printMarkedItems();
-            else if (m == mark::Whole)
-                for (TTreeNode* n : nodesInOrder(tree))
+            else if (m == mark::Whole) {
+                // The root comes first in this loop; its step stands for the project file.
+                for (TTreeNode* n : nodesInOrder(tree)) {
+                    // An abort has cleared every mark, so the nodes left over need no visit.
+                    if (m_abort)
+                        break;
                     nodeJob(n);
-            else
+                    if (nodeJobTakes(n))
+                        m_ui.stepProgress();
+                }
+            } else {
                 tree.setStateIndex(node, mark::None);
+                m_ui.stepProgress();
+            }
         } else if (ext == ".pas") {
-            if (m == mark::Whole)
+            if (m == mark::Whole) {
                 nodeJob(node);
-            else if (m == mark::Separate) {
+                m_ui.stepProgress();
+            } else if (m == mark::Separate) {
                 headingJob(node);
                 printMarkedItems();
             }
@@ -405,6 +459,7 @@
             printMarkedItems();
         } else {
             tree.setStateIndex(node, mark::None);
+            m_ui.stepProgress();
         }
     }
     // The first node's mark is cleared at the end of every run, also one that was aborted.
